When the real disk lets a test down, TestHost and TempDir say too little. A short file that fails to reach a full disk can go unnoticed, and a failed WriteFile gives no reason. If the temporary directory cannot be created, the test carries on with an empty base path. If it cannot be removed, nobody hears of it. Please make such failures visible in the test, with the system's reason. A test without its directory should stop at once, and a failed removal should fail the test and list what is left. Successful runs should behave as before.

The helpers here prepare a test on the real disk, and a test is only worth something if that preparation really happened. At present four steps can go wrong with too little said: creating the temporary directory, creating parent directories, writing a file, and removing everything at the end. MakeDir is the exception, because it already reports the failing path together with error.message(). I want the other steps to reach that standard.

The quietest fault is in WriteFile. It hands the bytes to a std::ofstream and then tests the stream, but the stream is closed only by its destructor, after that test. A short text normally still sits in the stream's buffer at that moment. If the disk is full, the real write fails inside the destructor, where nobody looks. The test then runs against an empty or truncated file and fails somewhere else, or passes for the wrong reason.

Take WriteFile("A.TXT", "hello") on a full disk where the empty file can still be created. Under the present lines the five bytes go into the buffer, the stream is still good, and no failure is recorded. Under the new lines fwrite may likewise accept the five bytes, but fclose has to flush them and returns non-zero. The ENOSPC from that call becomes the reason, and the test fails with "cannot write", the path and the system's text for a full disk.

I could keep the ofstream and call close() before testing it, which would catch the late failure. It would not give a dependable reason, though, since the stream only promises a failbit. On POSIX, fopen, fwrite and fclose set errno, and this code already depends on POSIX through mkdtemp. Mode "wb" creates or truncates the file in binary, which matches the flags used today. I keep the first reason seen, so a failing fclose does not hide an earlier fwrite error, and the file is closed in either case.

Parent directories are the second gap. WriteFile passes an error_code to create_directories and never reads it. If "A" is a regular file and a test writes "A/B.TXT", the only message today is that the path cannot be written, although the actual trouble is that "A" is not a directory. With the new lines the test reports "cannot make" with the parent's path and that reason, and WriteFile returns without trying to open the file. One cause therefore still gives one failure.

MakeDir needs the same operation, so both go through one small helper, MakeDirectories, which records the failure and returns whether the directory is there. MakeDir keeps its present message text, because the helper streams the path as a plain string just as MakeDir does now. The "cannot write" text also keeps its beginning, with the reason added after the path.

The failed mkdtemp is more serious than a missing reason. The constructor records a failure and returns with path_ empty, and ADD_FAILURE does not stop the test. Path probably just puts the directory and a slash in front of the relative name, so "ra/SYSTEM.LOG" would become "/ra/SYSTEM.LOG" at the root of the real disk. A developer's machine would usually refuse that, but a container running as root might not.

Guarding WriteFile and MakeDir against an empty directory would not be enough. Fixtures also hand t_.Path("ra/CONFIG.RA") and similar paths straight to other writers, which would bypass such a guard. So the constructor throws std::system_error with the errno of mkdtemp. By default gtest turns an exception from a fixture's constructor or a test body into a failure and does not run the rest. The in-process terminator already throws ProgramExit, so these tests are built with exceptions. I copy errno into a local first, so that nothing done while building the exception can change it. Once the constructor throws, the destructor never runs for that object, which makes its check for an empty path_ pointless, and it goes.

The last gap is removal. The destructor calls remove_all with an error_code and ignores the result, so a directory that cannot be deleted stays behind in /tmp without a word. I report it with ADD_FAILURE rather than an exception, because a destructor must not throw and by default ADD_FAILURE only records. remove_all does not say which entry it stopped at, so the message also lists what is still below the directory. That list can include entries that removal simply had not reached yet, so it shows what remains rather than naming a culprit.

A test that deletes its own temporary directory is still fine, because remove_all treats a missing path as nothing to do and sets no error. The listing uses its own error_code and simply ends early if a directory cannot be opened, so it cannot disturb the reason already being reported. An empty string passed to WriteFile also still works: fwrite returns zero, which equals the size, and an empty file results.

A test can pin the parent case cheaply: write "A", then expect one non-fatal failure containing "cannot make" when writing "A/B.TXT". Calling WriteFile on the name of an existing directory should likewise give "cannot write" with the reason. The full-disk case is harder to arrange portably; on Linux, a symbolic link to /dev/full inside the temporary directory would exercise the failure at fclose. It is also worth checking that no existing test relies on a removal that fails silently. I expect none does, but such a test would now fail.

@@ -3,34 +3,66 @@
  * pointers lead to the fakes and recorders inside the TestHost, which must therefore outlive it.
  * Code under test reaches its files through the fault-injecting layer. WriteFile, ReadFile, Exists
  * and MakeDir go straight to the disk, so injected faults do not disturb a test's preparation or
- * checks.
+ * checks. When the disk fails one of these steps, the test fails with the system's reason: a wrong
+ * preparation must not pass for a result of the code under test.
  */
 #include "testing/test_host.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 namespace felm::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Creates the directory and its parents. A failure is recorded with its reason and answered with
+// false.
+bool MakeDirectories(const fs::path& path) {
+  std::error_code error;
+  fs::create_directories(path, error);
+  if (!error) return true;
+  ADD_FAILURE() << "cannot make " << path.string() << ": " << error.message();
+  return false;
+}
+
+// The paths still below `root`, each on a line of its own, for the message about a failed removal.
+// The list ends early at a directory that cannot be read.
+std::string Leftovers(const std::string& root) {
+  std::string lines;
+  std::error_code error;
+  for (auto it = fs::recursive_directory_iterator(root, error);
+       !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
+    lines += "\n  " + it->path().string();
+  }
+  return lines;
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   // mkdtemp replaces the X characters in place, so this must be a writable array; afterwards it
   // holds the real name.
   char pattern[] = "/tmp/felm-test-XXXXXX";
   if (mkdtemp(pattern) == nullptr) {
-    ADD_FAILURE() << "mkdtemp failed";
-    return;
+    const int reason = errno;
+    // With an empty path the test would work at the root of the real disk, so it must not go on.
+    // gtest reports the exception as a failure of the test.
+    throw std::system_error(reason, std::generic_category(), "mkdtemp failed");
   }
   path_ = pattern;
 }
 
 TempDir::~TempDir() {
-  if (path_.empty()) return;
   // Tests make files and directories read-only; give the owner access back
   // so that everything can be removed.
   std::error_code error;
@@ -46,6 +78,10 @@
     }
   }
   fs::remove_all(path_, error);
+  if (error) {
+    ADD_FAILURE() << "cannot remove " << path_ << ": " << error.message()
+                  << "; still there:" << Leftovers(path_);
+  }
 }
 
 TestHost::TestHost() {
@@ -72,12 +108,19 @@
 }
 
 void TestHost::WriteFile(const std::string& relative, const std::string& bytes) {
-  fs::path path = Path(relative);
-  std::error_code error;
-  if (path.has_parent_path()) fs::create_directories(path.parent_path(), error);
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  if (!out) ADD_FAILURE() << "cannot write " << path;
+  const fs::path path = Path(relative);
+  if (path.has_parent_path() && !MakeDirectories(path.parent_path())) return;
+  // C streams, because they leave the reason of a failure in errno.
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  int reason = file == nullptr ? errno : 0;
+  if (file != nullptr) {
+    if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) reason = errno;
+    // Buffered bytes are written only here, so a full disk may not show before the close.
+    if (std::fclose(file) != 0 && reason == 0) reason = errno;
+  }
+  if (reason != 0) {
+    ADD_FAILURE() << "cannot write " << path << ": " << std::generic_category().message(reason);
+  }
 }
 
 std::string TestHost::ReadFile(const std::string& relative) const {
@@ -93,9 +136,7 @@
 }
 
 void TestHost::MakeDir(const std::string& relative) {
-  std::error_code error;
-  fs::create_directories(Path(relative), error);
-  if (error) ADD_FAILURE() << "cannot make " << Path(relative) << ": " << error.message();
+  MakeDirectories(Path(relative));
 }
 
 }  // namespace felm::testing
